In the game builder, the size label and the stake can describe a pool or mode that is no longer current. After the pool is changed, the EuroMillionen window keeps the old row count, and the six-number window keeps the old stake when the new pool is too small for a tip. In random and foreign mode, the full system's size and stake are shown, and foreign systems of the old size stay listed. A new game can show the size of the previously loaded one. Label, stake, typed count and foreign list should match the current pool and mode, because players decide by them.

The label set by setLabel94 and the stake next to it describe the guarantee system for the current number of pool numbers, n(). They go wrong when n() changes after they were written, or when they are written in a mode that has no guarantee system. Both happen around laden, which reads the pool back, and in the handlers that call it or write the label themselves.

The clearest case is spzahlenKlick. It checks the full class, calls klasseKlick if another class was selected, and only then calls laden. So klasseKlick works with the old n(). The follow-up call after laden excludes the euro window explicitly through !art_.euro. In that window laden returns before it reaches the size label, so the label keeps the rows of the old pool size.

The six-number window has a different hole. laden calls setLabel94 with the computed size, and for fewer than six numbers that text is empty. setLabel94 writes the stake only for a size above 0, so the old stake survives. Take a tip price of 150 cents and a pool going from 10 to 5 numbers. With 10 numbers the system has 210 tips and the stake is 315.00. With 5 numbers the present lines empty the label and leave 315.00 standing. With the new lines, n() < volleKlasse() holds and einsatzLeeren resets the stake as well.

laden also ignores the mode. Suppose the user has chosen random tips and typed a count of 10, so the stake is 15.00 at the same price. Changing the pool to 8 numbers makes laden write 28, the size of the full system, and with it a stake of 42.00, while the count box still says 10. With the new condition modus() == System the label stays as the mode left it, and the stake stays at 15.00 because 10 tips are still possible with 8 numbers.

If that pool shrinks to 6 numbers instead, only one tip exists and a count of 10 is no longer allowed. Correcting laden alone would leave that count in the box. spzahlenKlick therefore has to put the typed count through anzahlGetippt again, the same rule that applies while typing. When the count box is empty, the stake decides how many tips are drawn, so einsatzGetippt is the right check there. Both apply only to the window that has these limits, which art_.einsatzPruefen expresses.

Foreign mode needs more than a check. The list is filled by fremdSysteme with n(), so after a change of pool size it offers systems that no longer fit. Calling modusKlick(Fremd) again is the natural answer: it refills the list and resets the boxes, and it already handles the case in which nothing fits by reporting that and switching to System. Writing a second list refresh in spzahlenKlick would duplicate that rule and could drift from it.

I do that only when n() differs from its value before laden. A foreign system fits by its prefix and the pool size, so a pool with the same number of different numbers has the same fitting systems. Rebuilding the list then would only throw away the user's selection. The same comparison spares the typed count, since its limit depends on the pool size alone.

The fallback from Fremd to System exposes a gap in modusKlick. In the System branch, the window with its own system list computes a label, while the other one only fills list3_. klasseKlick then runs only if the full class was not checked before. In the euro window with the full class already checked, nobody writes the label, so it keeps whatever the previous mode left. Since spzahlenKlick has just checked the full class, this is exactly the state the fallback meets. Calling klasseKlick every time for art_.euro closes it, and it also helps a plain click from random tips back to System.

neuesSpiel has the same ordering mistake. It calls modusKlick(System), and for the euro window klasseKlick, before laden. At that point n() may still be the count of a loaded game. Suppose a game with 12 numbers was loaded and the stored pool holds all 45. modusKlick writes 924, and laden leaves the label alone because n() is not below hoechste_. The label therefore still says 924. After the change klasseKlick runs behind laden and shows 8,145,060, or the rows of a stored system file of that size if there is one, and the stake follows.

I considered making laden handle a pool of every number itself, which would look tidier. But laden is also called from the part of the builder that handles tips and saved games, and those callers would then get a different label for a full pool. I keep that rule in laden and apply the full class in the two handlers where an old size can remain. For a smaller pool in the six-number window I do not call klasseKlick again, because laden has just written the computed size.

klasseKlick and check2Klick can also write guarantee rows in another mode. The foreign branch probably leaves the guarantee frame enabled in the euro window, and a mode change probably passes through check2Klick when the guarantee game was on. In the second case the stored rows would also leave their stake behind. A return for modus() != System, placed after the caption is set, keeps the title correct in both methods and leaves label and stake alone.

spzahlenKlick used to get its caption update through klasseKlick when the class changed. In random or foreign mode that call now disappears, so I call captionRegel directly after checking the full class. The mode is read before laden and kept in a local variable, because modusKlick(Fremd) may switch to System and the branches should depend on what the user had chosen.

One visible difference needs attention. laden is reached from other paths, and outside System mode it no longer writes a size there. That should be right, since the label has no meaning in those modes, but the path that restores the pool after a game could not be loaded still has to be checked. Starten is still enabled by n() >= 1 regardless of mode, because that line stays outside the new condition.

Tests should pin down the pool change in each mode. In System they cover the euro label for a new size, and the six-number window for 10 to 5 numbers with label and stake both reset. For random tips they cover a count that stays with its stake, and one that is cleared because the pool became too small. For foreign systems they cover a refilled list, the fallback with its message, and an unchanged size that keeps the selection. A new game after a loaded one needs a case per window, with the full pool for the six-number one.

@@ -215,10 +215,16 @@
     // Form48 stops here: it sets no size label and does not touch Starten.
     if (art_.euro)
         return;
+    // The size belongs to System mode; random tips and foreign systems keep their label and stake.
     // Only a pool smaller than the game's range gets a computed size; a pool of every number
-    // leaves the label as it was.
-    if (n() < hoechste_)
+    // leaves the label as it was, and neuesSpiel and spzahlenKlick then apply the full class.
+    if (modus() == System && n() < hoechste_) {
         setLabel94(groesseText(n(), kMaskeGroesse));
+        // setLabel94 writes the stake only for a size above 0. A pool too small for one tip has
+        // no system, so the stake of the pool before it is reset here.
+        if (n() < volleKlasse())
+            einsatzLeeren();
+    }
     starten_->setEnabled(n() >= 1);
 }
 
@@ -346,11 +352,11 @@
         } else {
             list3_->addItems(ordnerNamen(garantieOrdner(), QLatin1String(art_.garantieMuster)));
         }
-        // klasseKlick is called only when the full class was not checked before; otherwise the
-        // label set above stays.
+        // Form38 has its label from above and calls klasseKlick only when the full class was not
+        // checked before. Form48 has set no label yet, so it applies the full class every time.
         const bool warVoll = option3_[volleKlasse()]->isChecked();
         option3_[volleKlasse()]->setChecked(true);
-        if (!warVoll)
+        if (art_.euro || !warVoll)
             klasseKlick(volleKlasse());
         if (art_.eigeneSystemListe)
             list2_->setFocus();
@@ -395,6 +401,9 @@
     if (option3_[k])
         option3_[k]->setChecked(true);
     captionRegel();
+    // Random tips and foreign systems have no guarantee system whose rows could be shown.
+    if (modus() != System)
+        return;
     if (!art_.euro) {
         const QString name = systemName(n(), k);
         // Without the guarantee game, or with 46 or more numbers, a stored system file gives its
@@ -457,6 +466,10 @@
             setLabel94(groesseText(n(), kMaskeRows));
         return;
     }
+    // Switched off while another mode is chosen, the guarantee game leaves label and stake alone:
+    // the rows of a stored guarantee system mean nothing there.
+    if (modus() != System)
+        return;
     // EuroMillionen's guarantee game shows the rows of the full system.
     const int k = check2_->isChecked() ? volleKlasse() : klasse();
     setLabel94(vorhandeneZeilen(garantiePfad(systemName(n(), k))));
@@ -531,13 +544,16 @@
     list1_->clear();
     text2_->setText(QStringLiteral("0,00 "));
     text3_->clear();
-    if (art_.euro)
-        klasseKlick(volleKlasse());
     QFile::remove(arbeitsDatei());
     if (!art_.euro)
         for (int i = 1; i <= hoechste_ && i < static_cast<int>(zah_.size()); ++i)
             zah_[i]->clear();
     laden();
+    // Until laden, n() may be the count of a loaded game, and modusKlick has shown the size for
+    // that count. Where laden writes no size itself (Form48, or a pool of every number), the full
+    // class shows the one of the pool.
+    if (art_.euro || n() >= hoechste_)
+        klasseKlick(volleKlasse());
     // zustandFrisch runs again at the end because modusKlick and laden change enabled states that
     // the first call set.
     zustandFrisch();
@@ -586,15 +602,36 @@
     if (!art_.euro)
         for (int i = 1; i <= hoechste_ && i < static_cast<int>(zah_.size()); ++i)
             zah_[i]->clear();
-    const bool warVoll = option3_[volleKlasse()]->isChecked();
+    // The full class is chosen again in every mode; its size is shown only once the new pool is
+    // read.
     option3_[volleKlasse()]->setChecked(true);
-    if (!warVoll)
-        klasseKlick(volleKlasse());
+    captionRegel();
+    const Modus gewaehlt = modus();
+    const int groesseVorher = n();
     laden();
-    // Reading a pool of every number leaves the size of the old pool standing:
-    // show the size (and stake) of the new one, as the class handling does.
-    if (!art_.euro && n() >= hoechste_)
-        klasseKlick(volleKlasse());
+    if (gewaehlt == System) {
+        // laden writes no size in Form48, and a pool of every number leaves the size of the old
+        // pool standing: show the size (in Form38 also the stake) of the new one, as the class
+        // handling does.
+        if (art_.euro || n() >= hoechste_)
+            klasseKlick(volleKlasse());
+        return;
+    }
+    // With as many numbers as before, the listed foreign systems and the typed count still fit.
+    if (n() == groesseVorher)
+        return;
+    if (gewaehlt == Fremd) {
+        // Lists the foreign systems of the new size; when there is none, modusKlick says so and
+        // falls back to System mode.
+        modusKlick(Fremd);
+    } else if (text3_->text().trimmed().isEmpty()) {
+        // Without a count the stake decides the number of tips: Form38 clears it when the new
+        // pool does not allow it.
+        einsatzGetippt();
+    } else if (art_.einsatzPruefen) {
+        // The count keeps its stake, or both are cleared when the new pool has fewer tips.
+        anzahlGetippt();
+    }
 }
 
 void Spielbauer::filterKlick()
